On a shared board, this window drops another client's earlier change to a register as soon as one of its own later actions, in the same journal page, touched any part of that register. If the window's action set only some of the bits, the side windows never learn what the other client did to the rest, and can go on showing a value the board does not hold. They should take the other client's effect on the bits this window's later actions left alone, while the bits those actions touched stay as shown. What the main window's panels show should not change.

ShowJournal walks a journal page from its end, so when it meets another client's entry it already knows what this window's own later entries touched. For registers it keeps that knowledge as a set of addresses, own_registers. Every RegisterEffect of another client whose address is in that set is then erased whole. The rule is right in intent, because an older effect must not be shown over a newer one, but it works at the wrong granularity.

A RegisterEffect does not always speak of a whole register. It carries a known mask with the bits that now hold a value and an unknown mask with the bits that may have changed, and bits in neither mask are as they were. ChipEffect::Bits and ChipEffect::Unknown both take a mask, so an effect on part of a register is an ordinary case, and some catalogue rows probably produce one. An own entry that touched one bit says nothing about the other seven, yet today it hides whatever another client did to them.

Suppose the register map holds 0x00 for address 5. Another client writes 0xA0 there, which is known 0xFF and bits 0xA0, and then this window sets only bit 0, which is known 0x01 and bits 0x01. The window shows its own action as it runs and arrives at 0x01. When the page comes, own_registers contains 5, the other client's effect is erased, and the window stays at 0x01 while the board holds 0xA1. Since journal_next_ has moved past the page, following the journal does not bring that entry back. With the own bits masked out, the other effect becomes known 0xFE and bits 0xA0, and applying it to 0x01 gives 0xA1.

The uncertain case matters just as much. If the other client's row leaves unknown 0xFF on that register, the present lines erase this too, and the window keeps a value that looks certain. After masking, unknown is 0xFE, so the effect still says that seven bits may have changed and the value can no longer pass as known. That agrees with what chip_effect.h promises: never to show a value the board does not hold.

I therefore keep a map from address to a mask of touched bits, and accumulate known and unknown of each own effect into it. Unknown bits belong in the mask, because a later own action that may have changed a bit also makes an older claim about that bit obsolete. Own reads count as well, as they do today, since a read value is newer than the other client's write. Showing the other effects whole and then replaying the own ones on top would also be possible, but it would briefly put old values in the windows and could disturb their change marks, so subtracting is the smaller step.

The masking has to happen before std::erase_if, since its predicate must not modify the elements. An effect is erased only when its register is one that own entries touched and no bit of it is left. An effect that had empty masks from the start, on a register this window did not touch, is still passed on as it is now. When an own action covers all the bits the other effect speaks of, nothing remains and the effect disappears, exactly as before.

I leave own_changed and the superseded test by address. The panels take a row whole, so they cannot accept only the surviving bits: showing the row would put back the bits this window has just set. The superseded test also runs before the masking, so it still sees the other client's registers in full. Locations need no such treatment, because a LocationEffect describes a single value and a later own access replaces all of it.

A test should put another client's whole-register write before an own partial one in the same page, and expect the register map to combine the two. A second should use an uncertain effect in place of that write and expect the value to be marked as possibly changed. A third should keep today's result when the own write covers the whole register. It still has to be checked which catalogue row is the handiest source of a partial effect.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr int kJournalPollMs = 500;
+
+// The bits of its register an effect speaks of: set, read or maybe changed.
+std::uint8_t Touched(const RegisterEffect& effect) {
+  return static_cast<std::uint8_t>(effect.known | effect.unknown);
+}
+
+// The effect on the bits of its register outside `mask`.
+RegisterEffect Without(RegisterEffect effect, std::uint8_t mask) {
+  effect.known = static_cast<std::uint8_t>(effect.known & ~mask);
+  effect.bits = static_cast<std::uint8_t>(effect.bits & ~mask);
+  effect.unknown = static_cast<std::uint8_t>(effect.unknown & ~mask);
+  return effect;
+}
 }
 
 void Form4183SPI::StartFollowing() {
@@ -61,14 +76,16 @@
     // What another client did before one of this window's own actions is
     // older than what that action read or set (shown as it ran): it is not
     // shown over it, in the side windows or the panels. So the page is walked from its
-    // end, gathering what this window's own entries touched.
+    // end, gathering what this window's own entries touched: of a register,
+    // which bits, as an action may touch only some of them and the others
+    // are still as the other client left them.
     struct Entry {
       JournalAction done;
       ChipEffect effect;
       bool in_panels;  // shown in the main window's panels too
     };
     std::vector<Entry> others;
-    std::set<int> own_registers;
+    std::map<int, std::uint8_t> own_bits;  // by register: the bits own entries touched
     std::set<int> own_changed;  // registers this window's own entries set, not only read
     std::set<std::pair<Memory, int>> own_locations;
     for (auto line = page->lines.rbegin(); line != page->lines.rend(); ++line) {
@@ -77,7 +94,7 @@
       ChipEffect effect = EffectOf(done->invocation, done->values);
       if (line->self) {
         for (const auto& r : effect.registers) {
-          own_registers.insert(r.address);
+          own_bits[r.address] |= Touched(r);
           if (!r.read) own_changed.insert(r.address);
         }
         for (const auto& l : effect.locations) own_locations.insert({l.memory, l.location});
@@ -92,8 +109,15 @@
           !effect.registers.empty() &&
           std::all_of(effect.registers.begin(), effect.registers.end(),
                       [&](const RegisterEffect& r) { return own_changed.contains(r.address); });
-      std::erase_if(effect.registers,
-                    [&](const RegisterEffect& r) { return own_registers.contains(r.address); });
+      // The side windows take a register bit by bit: what is left of the
+      // effect beside this window's own later bits is still to be shown.
+      for (auto& r : effect.registers) {
+        const auto own = own_bits.find(r.address);
+        if (own != own_bits.end()) r = Without(r, own->second);
+      }
+      std::erase_if(effect.registers, [&](const RegisterEffect& r) {
+        return own_bits.contains(r.address) && Touched(r) == 0;
+      });
       std::erase_if(effect.locations, [&](const LocationEffect& l) {
         return own_locations.contains({l.memory, l.location});
       });
